Each texture parameter takes its default from a variant filled in an earlier statement, while its type code is written separately by hand. A mismatched pair still compiles, and moving a line such as the one for "Wrap U" silently changes its default. The placement taken from old archives goes through a reused variant in the same way.

Rework this so that each default and its declared type come from one place, next to the parameter's name. Names, order, types, default values and the placement result must stay as they are; only the message text of a failed store may differ.

The texture constructors build their parameters through one shared variant, `v`. A statement such as `v->SetFloat(2.2f)` fills it, and the next statement calls `AddParameter` with a name, a type code and `v.Get()`. So the default value and the declared type of a parameter stand in two statements, and only the author's care keeps them in step.

Nothing in the language ties the two together. For "Conversion Mode" the present lines call `v->SetInt32(0)` and then pass `TYPE_INT32`. If somebody changes the setter to `SetFloat` and forgets the type code, the file still compiles. Whether `AddParameter` would then refuse the pair or convert it has to be checked in its own code, but in either case the compiler says nothing.

The second weakness is the dependence on statement order. "Flip U" and "Flip V" both rely on one `SetBool(false)`, and "Wrap U" and "Wrap V" both rely on one `SetBool(true)` further down. If the "Wrap U" line moves up beside the flips, for instance to group the parameters by axis, its default turns from true into false without any visible change to the line itself.

`ApplyPlacement` has the same shape. It fills a variant with the origin, hands it to `transform.Origin()`, then refills it for scale, translation and rotation. Scale and translation both use `SetVec2f`, so a missing or swapped store there gives a wrong placement of the right type, which no type check can notice.

I want one small function template that stores a value through the setter belonging to its C++ type and answers the matching type code. I call it `PutTypedValue`. Its result can stand directly in the type argument of `AddParameter`, so the value, the setter and the code all follow from one argument on the same line as the name.

Using the call as an argument is safe with respect to evaluation order. C++ does not fix the order in which arguments are evaluated, but `v.Get()` only yields the variant's pointer, which does not depend on the content. All arguments are complete before `AddParameter` starts, so the variant is always filled by the time it is read.

I considered plain overloads, one per type, and decided against them because of implicit conversions. With overloads for `bool` and `std::string_view`, a string literal would choose `bool`, since pointer to `bool` is a standard conversion and `std::string_view` needs a user-defined one. A `double` literal would be ambiguous or would convert. With a template that compares `T` exactly, a type outside the handled set fails a `static_assert`, so "Filename" has to pass an explicit `std::string_view`.

I also considered a table of names and values with a loop in each constructor. It would need a variant type covering colours, texts and interface pointers, and the loop would still need a dispatch like this one. It would also pass names as stored values rather than literals. Keeping the `AddParameter` calls means that name, interface identifier and the `Transient::Yes` flag stay visible where each parameter is declared.

Interface values need their own branch. "Texture Space" and "Image" are declared with `TYPE_VOID` plus an interface identifier, and the default is a real transform in the first case and null in the second. Any type that converts to `IInterface*`, `nullptr` included, therefore goes through `SetInterfacePointer` and answers `TYPE_VOID`. The identifiers `tsIID` and `ibIID` stay explicit, because a null pointer cannot say which interface it stands for.

As an example, take "Gamma" of `ColorTexture2D`. Today `SetFloat(2.2f)` stores the number and `TYPE_FLOAT` is written by hand. With the new form, `PutTypedValue(v.Get(), 2.2f)` deduces `float`, stores 2.2 and answers `TYPE_FLOAT`, so the parameter is the same. If the literal became `2`, today's `SetFloat(2)` would convert it quietly to 2.0, whereas the new form would declare a `TYPE_INT32` parameter with the value 2. The declaration then changes visibly together with its value, but the author must keep the `f` suffix.

For the wraps, `PutTypedValue(v.Get(), true)` stands in both calls, so "Wrap U" gets true wherever its line is placed. The boolean is now stored once per parameter instead of once per pair, which costs two additional setter calls per texture. That is negligible beside creating the texture-space transform in the same function.

In `ApplyPlacement` a local lambda takes the parameter and the component, stores the component and calls `SetValue`. A record with origin (1, 2) and scale (3, 3) still sets the origin first as a point and the scale second as a vector, followed by translation and rotation. `Point2f` and `Vec2f` have different type codes, so each needs its own branch in the template.

Failure behaviour deserves care. `VariantHandle::Create` can answer an empty handle, and the handle's setters then throw `STATUS_ERROR_INVALID_OPERATION` with "Null interface reference.". Since `PutTypedValue` works on the bare pointer, it checks for null and throws the same status and message. A setter that fails still throws its own status. Only the call text in the message changes, because `OV_CHECK_STATUS` uses the text of the checked expression, and I do not expect any code to depend on that text.

A test should construct all three textures and pin down, for each parameter, its index, its type and its default: false for both flips, true for both wraps, 2.2 for the colour texture's "Gamma", 1.0 for the float texture's "Gamma" and 0 for "Conversion Mode". A second test should read an archive older than version 310 whose origin, scale, translation and rotation all differ, so that a mixed-up component shows. Both should hold before and after the rework, since the wanted outcome is the same objects from safer code.

@@ -1,6 +1,8 @@
 #include "Texture.h"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "LegacyTypedValue.h"
 #include "ov/common/api/DataType.h"
@@ -23,6 +25,41 @@
 // The first archive version whose textures carry flips, wraps, the per-class parameter
 // and a texture space of the present form.
 constexpr int32_t FIRST_VERSION_WITH_TEXTURE_SPACE = 310;
+
+// Stores `value` in `variant` through the setter of its own type and answers the type code
+// a parameter with such a value is declared with, so that both come from one argument.
+// T is taken exactly, without conversions: a type that is not handled does not compile.
+// An interface pointer, null included, answers TYPE_VOID; the caller names the interface.
+template <class T>
+DataType PutTypedValue(IVariant* variant, const T& value) {
+    OV_CHECK_CONDITION(variant != nullptr, STATUS_ERROR_INVALID_OPERATION, "Null interface reference.");
+    if constexpr (std::is_same_v<T, bool>) {
+        OV_CHECK_STATUS(variant->SetBool(value));
+        return TYPE_BOOL;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        OV_CHECK_STATUS(variant->SetInt32(value));
+        return TYPE_INT32;
+    } else if constexpr (std::is_same_v<T, float>) {
+        OV_CHECK_STATUS(variant->SetFloat(value));
+        return TYPE_FLOAT;
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        OV_CHECK_STATUS(variant->SetString(value.data(), value.size()));
+        return TYPE_STRING;
+    } else if constexpr (std::is_same_v<T, Point2f>) {
+        OV_CHECK_STATUS(variant->SetPoint2f(value.data()));
+        return TYPE_POINT2_FLOAT;
+    } else if constexpr (std::is_same_v<T, Vec2f>) {
+        OV_CHECK_STATUS(variant->SetVec2f(value.data()));
+        return TYPE_VEC2_FLOAT;
+    } else if constexpr (std::is_convertible_v<T, IInterface*>) {
+        OV_CHECK_STATUS(variant->SetInterfacePointer(value));
+        return TYPE_VOID;
+    } else {
+        static_assert(std::is_same_v<T, Color3f>, "no typed store of this type");
+        OV_CHECK_STATUS(variant->SetColor3f(value.data()));
+        return TYPE_COLOR3_FLOAT;
+    }
+}
 
 // The texture-space record of archives older than version 310.
 struct LegacyTextureSpaceRecord {
@@ -48,14 +85,14 @@
 // ordinary SetValue.
 void ApplyPlacement(LocalTextureSpaceTransform2DView& transform, const LegacyTextureSpaceRecord& record) {
     VariantHandle value = VariantHandle::Create();
-    value.SetPoint2f(record.origin);
-    transform.Origin().SetValue(value);
-    value.SetVec2f(record.scale);
-    transform.Scale().SetValue(value);
-    value.SetVec2f(record.translation);
-    transform.Translation().SetValue(value);
-    value.SetFloat(record.rotation);
-    transform.Rotation().SetValue(value);
+    const auto place = [&value](auto&& parameter, const auto& component) {
+        PutTypedValue(value.Get(), component);
+        parameter.SetValue(value);
+    };
+    place(transform.Origin(), record.origin);
+    place(transform.Scale(), record.scale);
+    place(transform.Translation(), record.translation);
+    place(transform.Rotation(), record.rotation);
 }
 
 }  // namespace
@@ -68,28 +105,22 @@
     InterfaceRef<IInterface> transform(CreateLibraryObject(tsIID));
     const auto localTransform = InterfaceRef<ILocalTextureSpaceTransform2D>::QueryFrom(transform);
     if (!localTransform) ThrowException(STATUS_ERROR, "STATUS_ERROR", __FILE__, __LINE__);
-    OV_CHECK_STATUS(v->SetInterfacePointer(localTransform.Get()));
-    OV_CHECK_STATUS(AddParameter("Texture Space", TYPE_VOID, tsIID, v.Get(), this));
-    OV_CHECK_STATUS(v->SetString("", 0));
-    OV_CHECK_STATUS(AddParameter("Filename", TYPE_STRING, std::nullopt, v.Get(), this));
-    OV_CHECK_STATUS(v->SetInterfacePointer(nullptr));
-    OV_CHECK_STATUS(AddParameter("Image", TYPE_VOID, ibIID, v.Get(), this, ovca::Transient::Yes));
-    OV_CHECK_STATUS(v->SetBool(false));
-    OV_CHECK_STATUS(AddParameter("Flip U", TYPE_BOOL, std::nullopt, v.Get(), this));
-    OV_CHECK_STATUS(AddParameter("Flip V", TYPE_BOOL, std::nullopt, v.Get(), this));
-    OV_CHECK_STATUS(v->SetBool(true));
-    OV_CHECK_STATUS(AddParameter("Wrap U", TYPE_BOOL, std::nullopt, v.Get(), this));
-    OV_CHECK_STATUS(AddParameter("Wrap V", TYPE_BOOL, std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Texture Space", PutTypedValue(v.Get(), localTransform.Get()), tsIID, v.Get(), this));
+    const std::string_view filename("");
+    OV_CHECK_STATUS(AddParameter("Filename", PutTypedValue(v.Get(), filename), std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Image", PutTypedValue(v.Get(), nullptr), ibIID, v.Get(), this, ovca::Transient::Yes));
+    OV_CHECK_STATUS(AddParameter("Flip U", PutTypedValue(v.Get(), false), std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Flip V", PutTypedValue(v.Get(), false), std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Wrap U", PutTypedValue(v.Get(), true), std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Wrap V", PutTypedValue(v.Get(), true), std::nullopt, v.Get(), this));
 }
 
 template <class Class, class Main>
 void Texture2D<Class, Main>::AddColorAdjustmentParameters(const InterfaceRef<IVariant>& v) {
     const Color3f offset{{0.0f, 0.0f, 0.0f}};
-    OV_CHECK_STATUS(v->SetColor3f(offset.data()));
-    OV_CHECK_STATUS(AddParameter("Color Offset", TYPE_COLOR3_FLOAT, std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Color Offset", PutTypedValue(v.Get(), offset), std::nullopt, v.Get(), this));
     const Color3f scale{{1.0f, 1.0f, 1.0f}};
-    OV_CHECK_STATUS(v->SetColor3f(scale.data()));
-    OV_CHECK_STATUS(AddParameter("Color Scale", TYPE_COLOR3_FLOAT, std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Color Scale", PutTypedValue(v.Get(), scale), std::nullopt, v.Get(), this));
 }
 
 // Reads by name and ignores each parameter's own status: a member that is missing or
@@ -143,27 +174,22 @@
     AddCommonParameters(v);
     AddColorAdjustmentParameters(v);
     const Color3f filter{{1.0f, 1.0f, 1.0f}};
-    OV_CHECK_STATUS(v->SetColor3f(filter.data()));
-    OV_CHECK_STATUS(AddParameter("Color Filter", TYPE_COLOR3_FLOAT, std::nullopt, v.Get(), this));
-    OV_CHECK_STATUS(v->SetFloat(2.2f));
-    OV_CHECK_STATUS(AddParameter("Gamma", TYPE_FLOAT, std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Color Filter", PutTypedValue(v.Get(), filter), std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Gamma", PutTypedValue(v.Get(), 2.2f), std::nullopt, v.Get(), this));
 }
 
 FloatTexture2D::FloatTexture2D() {
     auto v = NewDefaultsVariant(__FILE__, __LINE__);
     AddCommonParameters(v);
     AddColorAdjustmentParameters(v);
-    OV_CHECK_STATUS(v->SetFloat(1.0f));
-    OV_CHECK_STATUS(AddParameter("Gamma", TYPE_FLOAT, std::nullopt, v.Get(), this));
-    OV_CHECK_STATUS(v->SetInt32(0));
-    OV_CHECK_STATUS(AddParameter("Conversion Mode", TYPE_INT32, std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Gamma", PutTypedValue(v.Get(), 1.0f), std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Conversion Mode", PutTypedValue(v.Get(), 0), std::nullopt, v.Get(), this));
 }
 
 NormalMapTexture2D::NormalMapTexture2D() {
     auto v = NewDefaultsVariant(__FILE__, __LINE__);
     AddCommonParameters(v);
-    OV_CHECK_STATUS(v->SetFloat(1.0f));
-    OV_CHECK_STATUS(AddParameter("Amplitude", TYPE_FLOAT, std::nullopt, v.Get(), this));
+    OV_CHECK_STATUS(AddParameter("Amplitude", PutTypedValue(v.Get(), 1.0f), std::nullopt, v.Get(), this));
 }
 
 }  // namespace ov::vrel::abi::impl_1_3s
